The far-mesh colour check in the person builder test spells out the same reduction of a vertex colour to three floats twice, once inside an inline lambda that obscures the assertion. The comparison should be stated once and read plainly, with the check as strict as today.

The test builds `nearColours` with a lambda that is defined and called on the spot. The lambda declares a second set, fills it from `r->mesh->colors` and returns it. The loop after it walks `r->lodMesh->colors` and builds the same `{v.r, v.g, v.b}` key again for the lookup. The two spellings have to agree: if one of them gained alpha or rounding and the other did not, the comparison would go wrong. The reader also has to get through the lambda before reaching the question being asked, which is whether the near mesh has each far colour.

I move the reduction into a `Colours` function that takes a `Mesh` and returns its distinct colours, and I call it for both meshes. The comment on float vectors and alpha moves with it, since that is now the single place where the choice is made. I considered a smaller helper that only turns a `Vec4` into a key, but the set-building lambda would then stay in the test. `std::includes` on the two sets would be shorter still, but it gives one yes or no per bone, whereas the loop keeps a separate expectation for each far colour. The file's opening comment speaks of "the two helpers below" for world-space positions. A third helper makes that unclear, so the comment names `Find` and `Extent` instead.

The condition for passing is unchanged. Suppose the near mesh has the colours (1, 0, 0) and (0, 0, 1). A far mesh whose vertices are all (1, 0, 0) passes under both forms, and a far vertex of (0, 1, 0) fails under both. A far vertex that differs from a near one only in alpha still passes. An empty far colour list still makes no expectation at all.

The one difference is in how a failure is reported. If forty far vertices share the missing colour (0, 1, 0), the present loop records forty identical failures for that bone. The new loop runs over distinct colours and records one, with the same message text. No new case is needed, because the existing expectation already pins down the rule.

@@ -2,7 +2,7 @@
  * Builds people from fixed and random looks and checks the finished object tree: the bones and
  * their parents, the overall size, the simpler far meshes, and how the animator moves the limbs.
  * The table of bones is the shared reference, used both to look for each bone and to count the
- * renderers. Positions are read in world space through the two helpers below. Tests that build
+ * renderers. Positions are read in world space through Find and Extent below. Tests that build
  * several people in one engine destroy each one and step a frame before building the next.
  */
 #include "content/people/person_builder.h"
@@ -63,6 +63,14 @@
       hi = std::max(hi, y);
     }
   return {lo, hi};
+}
+
+// The distinct vertex colours of `mesh`. They are stored as vectors of three floats because those
+// have an ordering that a set can use. Alpha is left out.
+std::set<std::vector<float>> Colours(const Mesh& mesh) {
+  std::set<std::vector<float>> colours;
+  for (const Vec4& v : mesh.colors) colours.insert({v.r, v.g, v.b});
+  return colours;
 }
 
 TEST(PersonBuilderTest, EveryLookHasTheRigTheControllerPosesAndStandsOnItsFeetAtItsHeight) {
@@ -125,15 +133,9 @@
         EXPECT_LE(f.max()[axis], n.max()[axis] + 1e-4f) << bone << " axis " << axis;
         EXPECT_GT(f.extents[axis], n.extents[axis] * 0.7f) << bone << " axis " << axis;
       }
-      // The colours are stored as vectors of three floats because those have an ordering that a
-      // set can use. Alpha is left out of the comparison.
-      const std::set<std::vector<float>> nearColours = [&] {
-        std::set<std::vector<float>> c;
-        for (const Vec4& v : r->mesh->colors) c.insert({v.r, v.g, v.b});
-        return c;
-      }();
-      for (const Vec4& v : r->lodMesh->colors)
-        EXPECT_TRUE(nearColours.count({v.r, v.g, v.b})) << bone << ": a far colour the near mesh does not have";
+      const std::set<std::vector<float>> nearColours = Colours(*r->mesh);
+      for (const std::vector<float>& colour : Colours(*r->lodMesh))
+        EXPECT_TRUE(nearColours.count(colour)) << bone << ": a far colour the near mesh does not have";
     }
     // Multiplying both sides keeps this in whole numbers. With 1000 near triangles, 599 far ones
     // pass (5990 against 6000) and 600 fail. The totals are for the whole person, so a single bone
